The LZSS benchmarks time compression and expansion on one kind of input only, bytes that resemble executable code. That says nothing about the inputs at the edges: long uniform runs, data that does not compress, and data whose many short repeats make the match search work hardest. A change to the compressor could slow one of these badly and the numbers would look fine. Please measure compression and expansion on these three kinds of input too, at the same sizes as today. The existing benchmarks must keep their names and input, so that earlier results stay comparable.

Both benchmark functions build their input the same way: they call ExecutableLike with state.range(0) as the size. Each is registered once, with sizes from 64 KiB to 4 MiB. So every number this program prints, including the ratio counter, describes a single mixture of bytes. That mixture is a sensible average, but an average is exactly what hides a bad case.

The compressor finds matches with hash chains over a 4096-byte window, and its header promises that the cost grows linearly with the input. How expensive each step is depends heavily on the content, because the work lies in walking a chain and comparing candidates. A maintainer who changes the chain walk needs to see the contents that make chains short, long, or useless. Today only the blend is timed.

I choose three shapes because each one pushes the format in a different direction. A buffer of zeros offers the longest match, 18 bytes, almost immediately. Random bytes offer hardly any match of 3 bytes, so nearly everything becomes a literal. Four-byte words that share their first three bytes and end in a random one give many candidates that agree on the minimum match length and then mostly differ. A 4096-byte window holds 1024 such words, so a search that starts on a word can meet about that many candidates, unless the compressor limits its chain walk, which still has to be checked.

Concrete values show the difference. With an argument of 65536, the present BM_Compress always packs ExecutableLike(65536), and no registration packs anything else. With the new lines, BM_CompressShape/zeros/65536 packs 65536 zero bytes. Eight references of 18 bytes cover 144 input bytes and cost 16 bytes plus one flag byte, so the ratio should settle near 17/144, about 0.118. BM_CompressShape/noise/65536 packs random bytes. If every one became a literal, the output would be 65536 bytes plus 8192 flag bytes, 73728 in total, which is a ratio of 1.125.

The noise case makes the output buffer worth a look, since compress_lzss returns nullptr when the output does not fit. The buffer is 9/8 of the input plus 16 bytes, which is 73744 for 64 KiB, so even an all-literal stream of 73728 bytes fits with 16 bytes to spare. All the registered sizes are multiples of eight, so the same margin holds for each of them. The sizing can therefore stay as it is.

For the structure, I move the shared bodies into BM_CompressShape and BM_DecompressShape, which take the generator as a function pointer, and register the new shapes with BENCHMARK_CAPTURE. Copying both bodies once per shape would be the obvious alternative, but then six more functions would have to stay in step with each other. Another option is a numeric second argument that selects the shape, but a bare number in the benchmark name is hard to read, while zeros, noise and shared_prefixes explain themselves.

Registering the executable-like input through the same macro would be more uniform, but it would rename BM_Compress/65536 to something with an extra component. Anyone who compares saved results by name would lose the match. So BM_Compress and BM_Decompress remain as one-line functions that pass ExecutableLike, and their registrations keep the same sizes and unit. One visible effect remains: a filter of plain BM_Compress also selects the new BM_CompressShape entries, whereas BM_Compress/ with the slash selects the old ones alone.

The generators for noise and shared prefixes use fixed seeds, so each call with the same size yields the same bytes. That matters because the expansion benchmark builds its input independently of the compression benchmark, and the two should describe the same data. Expansion deserves all three shapes as well: zeros are expanded almost entirely from long references, noise almost entirely from literals, and shared prefixes mostly from short references, which are three quite different loads for the decoder. The comment at the top names only executable-like input, so it has to mention the new shapes.

There is no pass or fail condition to add here, but a run should be checked for a few things. The old names should still appear with their four sizes, and each new shape should appear with the same four sizes for both directions. The noise ratio should lie just under or at 1.125, and the zeros ratio slightly above 0.118. For shared prefixes the interesting figure is throughput across the sizes: it should stay roughly level if the cost really is linear. The 4 MiB entry of that shape is probably the slowest of all, which is a reason to watch it rather than to leave it out.

@@ -1,5 +1,6 @@
-// The extension cache's LZSS on executable-like input: compression and expansion
-// throughput, and how compression's cost grows with the input.
+// The extension cache's LZSS on executable-like input and on three extreme shapes (zeros,
+// noise, shared prefixes): compression and expansion throughput, and how compression's cost
+// grows with the input.
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +47,36 @@
   return out;
 }
 
-void BM_Compress(benchmark::State& state) {
-  const std::vector<uint8_t> input = ExecutableLike(static_cast<size_t>(state.range(0)));
+// One uniform run: the longest match is on offer almost from the start.
+std::vector<uint8_t> Zeros(size_t size) { return std::vector<uint8_t>(size, 0); }
+
+// Random bytes: matches are rare, so nearly every item is a literal and the output is larger
+// than the input.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 rng(2);
+  std::vector<uint8_t> out(size);
+  for (uint8_t& byte : out) byte = static_cast<uint8_t>(rng());
+  return out;
+}
+
+// Four-byte words with the same first three bytes and a random last one: the window is full of
+// candidates that reach the minimum match length and then mostly differ, which is hard work for
+// the match search.
+std::vector<uint8_t> SharedPrefixes(size_t size) {
+  static const uint8_t kPrefix[] = {0x38, 0x60, 0x00};
+  std::mt19937 rng(3);
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = i % 4 < 3 ? kPrefix[i % 4] : static_cast<uint8_t>(rng());
+  }
+  return out;
+}
+
+// A generator of `size` input bytes; the same size always yields the same bytes.
+using MakeInput = std::vector<uint8_t> (*)(size_t size);
+
+void BM_CompressShape(benchmark::State& state, MakeInput make) {
+  const std::vector<uint8_t> input = make(static_cast<size_t>(state.range(0)));
   // The output buffer is 9/8 of the input plus 16 bytes, for example 73744 bytes for a 64 KiB
   // input.
   std::vector<uint8_t> out(input.size() * 9 / 8 + 16);
@@ -63,11 +92,19 @@
   // 0.5.
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
+
+void BM_Compress(benchmark::State& state) { BM_CompressShape(state, ExecutableLike); }
 // Multiplier 4 gives sizes of 64 KiB, 256 KiB, 1 MiB and 4 MiB, which show how the cost grows.
 BENCHMARK(BM_Compress)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressShape, zeros, Zeros)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressShape, noise, Noise)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressShape, shared_prefixes, SharedPrefixes)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_Decompress(benchmark::State& state) {
-  const std::vector<uint8_t> input = ExecutableLike(static_cast<size_t>(state.range(0)));
+void BM_DecompressShape(benchmark::State& state, MakeInput make) {
+  const std::vector<uint8_t> input = make(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> packed(input.size() * 9 / 8 + 16);
   // The input is compressed once, outside the timed loop, and `packed` is cut to the end the call
   // returns.
@@ -79,7 +116,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Decompress(benchmark::State& state) { BM_DecompressShape(state, ExecutableLike); }
 BENCHMARK(BM_Decompress)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressShape, zeros, Zeros)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressShape, noise, Noise)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressShape, shared_prefixes, SharedPrefixes)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
